The CTaskInfo tests say nothing about releasing a task's work. A parent that looks at its child's work when told of the release depends on being told first, and a release function that ran twice would give up the same work twice. Please cover a child with a work and a parent: the order, the work still attached when the parent hears, and a repeated release that only logs an error.

The opening comment lists what these tests check: tree building, state changes, broadcasts, move and resume functions, default handlers and the owner slot. Release is not in that list. Yet `CTaskInfo::ReleaseWork` has a definite contract: it sends message 3 to the parent with the child as argument, then runs the release function once and clears it. A call without a release function logs an error. The order matters because works are normally owned by the release function, and the standard one deletes the work and clears the pointer.

The shared `TaskEvents()` list already records messages in order, so the simplest way to pin the sequence is to have the release function write into the same list. `RecordRelease` pushes an entry with the task's name and the number 100, which none of the task system's own messages uses, and then sets the work to null as a real release function would. A separate flag or counter would show that the function ran, but not whether it ran before or after the message. I don't use the standard release function, because it deletes the work, and here the work is a local object.

For a parent "P" and a child "T", the first release should give exactly {"P", 3, the child's address} followed by {"T", 100, 0}. If the two steps in `ReleaseWork` were swapped, the present tests would probably all still pass, whereas the new comparison would see the "T" entry first and fail. The list alone does not prove that the work is still attached when the parent hears, so the parent gets a `CScriptWork` whose `onMessage` stores what `task->GetWork()` returns at that moment. That must be the address of `work`, and after the call the task's work must be null.

The second release needs more care. The contract says that an error is logged, but I don't want to assume the message text, nor whether the parent is told again when there is no release function. The test therefore checks only that no entry from "T" appears and that the log holds more records than before the call. It also checks that `GetReleaseFunc()` is already null after the first release, which is the reason the second call has nothing to run. The list is cleared between the two calls so that the first "T" entry cannot be mistaken for a second one.

Both scripted works are locals that die before the fixture's tasks. The child's pointer is cleared by `RecordRelease`, and the parent's is cleared explicitly before the second release, so neither task keeps a dangling pointer and the listener cannot overwrite `seen`. Beyond the new test and its helper function, only the opening comment has to change, so that its list of topics includes release. `CTaskInfo` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks CTaskInfo without a running controller: tree building, state changes, broadcasts, the
- * move and resume functions, default handlers and the owner slot. The fixture creates and owns the
- * tasks and gives them a message function that records into the shared TaskEvents() list. Tests
- * then act on a task and compare that list, the log or the task's fields with literal values.
+ * move and resume functions, default handlers, release and the owner slot. The fixture creates and
+ * owns the tasks and gives them a message function that records into the shared TaskEvents() list.
+ * Tests then act on a task and compare that list, the log or the task's fields with literal values.
  * Because the list is shared, the fixture clears it on construction, and tests clear it again
  * where earlier messages would blur the result.
  */
@@ -231,6 +231,49 @@
     EXPECT_EQ(task->SendMessageToParent(4, 0), 0);  // no parent
 }
 
+// Marks the release call among the recorded messages; no message of the task system has this number.
+constexpr DWORD RELEASE_CALLED = 100;
+
+// Gives up the work as a real release function does, but the test keeps the object itself.
+STaskResult RecordRelease(CTaskInfo* task) {
+    TaskEvents().push_back({TestSupport::TaskName(task), RELEASE_CALLED, 0});
+    task->SetWork(nullptr);
+    return TASK_DONE;
+}
+
+TEST_F(TaskInfoTest, ReleaseTellsTheParentFirstAndRunsTheFunctionOnce) {
+    CTaskInfo* parent = Task(u"P");
+    CTaskInfo* task = Task(u"T", 0, parent);
+    TestSupport::CScriptWork work;
+    task->SetWork(&work);
+    task->SetReleaseFunc(RecordRelease);
+    // The parent looks at the child's work at the moment it is told.
+    const ITaskWork* seen = nullptr;
+    TestSupport::CScriptWork listening;
+    listening.onMessage = [&](CTaskInfo*, DWORD, DWORD_PTR) {
+        seen = task->GetWork();
+        return 0;
+    };
+    parent->SetWork(&listening);
+
+    TaskEvents().clear();
+    task->ReleaseWork();
+    const std::vector<STaskEvent> expected = {{"P", 3, TaskArg(task)}, {"T", RELEASE_CALLED, 0}};
+    EXPECT_EQ(TaskEvents(), expected);
+    EXPECT_EQ(seen, &work);
+    EXPECT_EQ(task->GetWork(), nullptr);
+    EXPECT_EQ(task->GetReleaseFunc(), nullptr);
+    parent->SetWork(nullptr);
+
+    // Nothing is left to run: the second release logs an error instead.
+    TaskEvents().clear();
+    const auto recordsBefore = m_log.Records().size();
+    task->ReleaseWork();
+    for (const auto& e : TaskEvents())
+        EXPECT_NE(e.task, "T");
+    EXPECT_GT(m_log.Records().size(), recordsBefore);
+}
+
 TEST_F(TaskInfoTest, DeathClearsTheOwnerSlot) {
     CTaskInfo* slot = nullptr;
     auto task = std::make_unique<CTaskInfo>();
